Two of the renderer tests, the one for blended circle edges and the one for label pixels, each walk the whole output picture by hand to count pixels. The nested loops, counters and pixel reads are the same in both, and they bury the one thing that differs, which is the kind of pixel being counted. Please remove this duplication so that each test states plainly which pixels it counts. The thresholds, the label's rectangle and the expected counts must stay as they are, so that both tests check exactly what they check today.

The two tests ask the same sort of question about a finished picture: how many of its pixels have some property. The circle test wants the greys along the edge of a white circle. The label test wants the red pixels inside the label's rectangle and the pixels outside it that are not black. Both answer it with a loop over `y` up to `H`, an inner loop over `x` up to `W`, a read through `target.Pixel(x, y)` and counters declared before the loops.

The cause of the awkwardness is that the fixture offers only `At`, which reads a single canvas point, and `Draw`. It has nothing for a question about the picture as a whole, so each test that has one brings its own traversal. In the circle test the condition is one line among nine lines of machinery. In the label test one loop body feeds two counters through two separate `if` statements, and a reader has to untangle them to see that there are two independent counts.

I want the traversal to live in the fixture and the condition to stay in the test. A member template `CountPixels` fits this: it takes a predicate, calls it with the column, the row and the `Color` of every pixel, and returns the number of pixels accepted. It belongs beside `At` and `Draw`, because it reads the same `target` and is used in the same step, right after drawing. It can be `const`, since `OffscreenTarget::Pixel` is.

I considered a helper that only visits pixels and leaves the counting to the caller. It would serve the label test with a single pass, but the mutable counters and the `if` statements would remain, and those are half of what makes the loops hard to read. Returning a count lets the results be `const` and lets each one sit next to its own condition. I also considered a helper that takes a rectangle and returns an inside and an outside count. That would suit the label but not the circle, which has no rectangle at all, and the label uses different colour conditions on the two sides anyway.

The predicate needs the position as well as the colour, because the label test depends on where a pixel lies. The circle test ignores the position, so its lambda leaves those two parameters unnamed. I take the predicate as a template parameter rather than a `std::function`: it needs no further include, and the lambdas are passed directly.

For the label, the rectangle test becomes a small local lambda, `inRect`, with the same bounds as today: columns 4 up to but not including 104, and rows 81 up to but not including 111. Both counts use it, one directly and one negated, so the two regions cannot drift apart. The comment deriving those columns and rows from the canvas coordinates is still right and stays above it.

A few pixels show that the label counts do not move. A pure red pixel at column 50, row 90 has `r` of 1 and `g` of 0 and lies in the rectangle, so today it raises `red` and leaves `outside` alone. Under the new conditions the first predicate accepts it and the second rejects it. A mid-grey pixel at column 3, row 90 lies one column left of the rectangle and is far from `BLACK`, so today it raises only `outside`, and only the second predicate accepts it afterwards. At column 104 the strict upper bound puts a pixel outside in both versions.

For the circle, a pixel whose red channel is 0.5 adds one to `between` today, and the new predicate accepts it too. A fully white pixel with 1.0 and a black one with 0 are left out both times, because the bounds 0.1 and 0.9 are compared strictly in the same direction. The picture holds only greys, so looking at one channel remains enough, and I keep the comment that says so next to the condition.

The one difference in execution is that the label test now walks the picture twice, once for each count. Nothing draws between the two walks, so both see the same pixels. The output is a small off-screen picture, so the second pass should hardly matter, and I prefer two clear questions to one loop answering both.

No new test is needed, because the existing expectations already pin the behaviour down: more than 100 greys for the circle, more than 100 red pixels for the label, and exactly 0 outside its rectangle. The last one is worth watching, since a helper that visited no pixels would satisfy it. The red count taken by the same helper in the same test would then be 0 and fail, so the two label checks guard each other. Tests that look at only part of the picture probably gain nothing from a whole-picture count, so I leave them alone.

@@ -72,6 +72,18 @@
     }
     void Draw() { renderer.Draw(DrawList::Build(), W, H); }
 
+    // How many pixels of the whole picture p_matches accepts, given column, row and colour.
+    template <typename Predicate>
+    int CountPixels(Predicate p_matches) const {
+        int count = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                count += p_matches(x, y, target.Pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // The renderer is built from the target, so the target has to be declared first. It is then
     // also destroyed last.
     OffscreenTarget target{W, H};
@@ -130,15 +142,10 @@
     MakeImage(*canvas, "Dot", {0, 0}, {1000, 1000}, WHITE, Image::Shape::Circle);
     Draw();
     // A hard edge would leave only black and white; a smooth one has a ring of greys.
-    int between = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const float v = target.Pixel(x, y).r;
-            // The picture has only greys, so one channel is enough to tell an edge pixel from a
-            // full or an empty one.
-            between += v > 0.1f && v < 0.9f ? 1 : 0;
-        }
-    }
+    // The picture has only greys, so one channel is enough to tell an edge pixel from a full or an
+    // empty one.
+    const int between =
+        CountPixels([](int, int, Color p_color) { return p_color.r > 0.1f && p_color.r < 0.9f; });
     EXPECT_GT(between, 100); // the circumference is about 314 pixels
 }
 
@@ -149,22 +156,15 @@
     text.fontSize = 200;
     text.color = RED;
     Draw();
-    int red = 0;
-    int outside = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const Color c = target.Pixel(x, y);
-            // The box covers x 40 to 1040 and y 810 to 1110 on the canvas, which gives columns 4
-            // to 103 and rows 81 to 110.
-            const bool inRect = x >= 4 && x < 104 && y >= 81 && y < 111;
-            if (c.r > 0.5f && c.g < 0.2f && inRect) {
-                ++red;
-            }
-            if (!inRect && !Near(c, BLACK)) {
-                ++outside;
-            }
-        }
-    }
+    // The box covers x 40 to 1040 and y 810 to 1110 on the canvas, which gives columns 4 to 103 and
+    // rows 81 to 110.
+    const auto inRect = [](int p_x, int p_y) { return p_x >= 4 && p_x < 104 && p_y >= 81 && p_y < 111; };
+    const int red = CountPixels([&](int p_x, int p_y, Color p_color) {
+        return p_color.r > 0.5f && p_color.g < 0.2f && inRect(p_x, p_y);
+    });
+    const int outside = CountPixels([&](int p_x, int p_y, Color p_color) {
+        return !inRect(p_x, p_y) && !Near(p_color, BLACK);
+    });
     EXPECT_GT(red, 100);
     EXPECT_EQ(outside, 0);
 }
